The functions that append an exception's text write into a string the caller passes, so one buffer can gather several texts cheaply, without a temporary for each. The system text test starts from an empty string, so it would not notice existing contents being overwritten. Please have the tests pin that system text and message part go after text already present, so later speed work cannot break this.

The cost that matters when exception texts are built is string copying, and the interface already addresses it: `appendSystemMessage` and `appendMessage` take a `std::string&` and add to it. A caller can therefore collect several texts in one buffer. This is a test file, so there is no hot path to speed up here. What I can do is fix the behaviour that makes the cheap way of building texts possible, so that a later optimisation of it cannot change the result unnoticed.

The gap shows in `SystemTextHasNoLineEnd`. It declares an empty `text` and passes it to `appendSystemMessage` for `ENOENT`. With an empty string, appending and assigning give the same result. An implementation that formats straight into the buffer and replaces its contents would satisfy that test just as well. The check before `AssignCopiesCodeAndProgramTextNumber` compares `what()`, which returns the finished text and takes no caller's string, so it says nothing about a buffer that is already filled.

I start each new test with a string that already has contents and compare the whole result. For the system text, the string begins as "reason: " and the code is `ENOENT`. On a platform whose wording is "No such file or directory", the correct result is "reason: No such file or directory", while an assigning implementation would leave only the wording. I then add ", " and append for code 0x7FFF0123, which must end the same string with "unknown system error". That covers both the known and the unknown code, and it shows that a second append keeps the first.

The message part needs its own test, because it joins several pieces and is the more tempting place for a rewrite. Starting from "log: ", a `SystemException` with "couldnt open" and code 0 must give exactly "log: couldnt open", with neither a system line nor a location. After a "; " separator, an exception for program text 401 with `ENOENT` must add "couldnt read the options file", the indented system wording and the code in parentheses. This case needs `programTexts` registered, so I hold a `RegisteredLookup` for the scope of the test. The expected wording comes from `std::system_category()`, which keeps the test free of any one platform's phrasing.

I considered comparing the buffer's address or capacity before and after the call, or timing the functions. Both would tie the tests to allocation details that the interface does not promise, and timings vary between machines. Comparing contents checks only the documented appending. I also keep the new cases apart from `SystemTextHasNoLineEnd`, whose name and checks are about the line end, so a failure points directly at the broken rule. No include is needed, because the new checks use only `std::string`, `std::to_string`, the error constants and the system category.

@@ -77,6 +77,20 @@
         SystemException("couldnt spawn thread", 0x7FFF0123u, "C", "m").what());
 }
 
+TEST(SystemException, SystemTextGoesAfterTheTextAlreadyThere) {
+    // Starts from a filled string, because on an empty one appending and assigning look the same.
+    // Callers can then gather several texts in one string without a temporary for each.
+    std::string text = "reason: ";
+    SystemException("m", ENOENT, "C", "m").appendSystemMessage(text);
+    const std::string known = "reason: " + std::system_category().message(ENOENT);
+    EXPECT_EQ(known, text);
+
+    // The wording for a code without a system text is appended as well.
+    text += ", ";
+    SystemException("m", 0x7FFF0123u, "C", "m").appendSystemMessage(text);
+    EXPECT_EQ(known + ", unknown system error", text);
+}
+
 TEST(SystemException, SystemTextHasNoLineEnd) {
     std::string text;
     SystemException("m", ENOENT, "C", "m").appendSystemMessage(text);
@@ -119,6 +133,22 @@
     EXPECT_STREQ("couldnt open\n\t[ C.m ]", exception.what());
 }
 
+TEST(SystemException, MessagePartGoesAfterTheTextAlreadyThere) {
+    const RegisteredLookup registered(programTexts);
+    std::string text = "log: ";
+    SystemException("couldnt open", 0, "C", "m").appendMessage(text);
+    EXPECT_EQ("log: couldnt open", text);
+
+    // The second exception brings a program text and a code, so every piece of the message part
+    // is written into a string that is already filled.
+    text += "; ";
+    SystemException(401, ENOENT, "C", "m").appendMessage(text);
+    EXPECT_EQ("log: couldnt open; couldnt read the options file\n\t" +
+                  std::system_category().message(ENOENT) +
+                  "  (system code: " + std::to_string(ENOENT) + ")",
+              text);
+}
+
 TEST(SystemException, AssignCopiesCodeAndProgramTextNumber) {
     const SystemException source(401, ENOENT, "C", "m");
     // Differs from the source in every argument, so a part that assign left out would still show
